The translator's driver messages on stderr all have the same shape: "vamexc: ", then the step in hand, then the text. Today each message spells out that shape again, and each failing step repeats its own return of exit code 1 beside it. A change to the wording or the exit code has to be made in many places and can easily miss one. Please state the message shape once and the failure exit code once, so the build steps read as plain conditions. What users see must stay exactly the same: texts, order and exit codes.

The driver reports on stderr in one shape: "vamexc: ", what is being done, a colon, then the message. Eight `fprintf` calls write that prefix by hand. One relays the lines of the compiler's log, one warns that the font could not be copied, and the other six report failures that end the build or the run. Seven of them take the middle part from `what`, which is "building " plus the source name. The eighth puts "running " and the source name straight into its format string.

The failing steps repeat a second thing as well. A missing runtime, a missing temporary folder, a C++ file that cannot be written, a failed compiler and a program that will not start each print a message and then `return 1`. So a simple check takes four lines or more, and the conditions that matter are buried between format strings and `c_str()` calls. Nothing ties the five returns together, so a new step could print its message and forget to stop.

I want two small helpers, because there are two separate ideas here. `Say` takes the step and the message and writes the line. `Fail` calls `Say` and returns 1, so a failing step becomes a single `return Fail(...)`. A single helper that always returned 1 would be awkward for the relay and the font warning, since neither of them ends the build and both would have to ignore the result. The relay in particular also runs when compilation succeeds, so that warnings get through.

I considered a variadic helper that takes a format string, which would keep the `printf` style. It would need `va_list` handling or a template, and the compiler would no longer check the arguments against the format without an extra attribute. Most of the messages are a fixed text or an `error` string that already exists, so plain `std::string` concatenation is enough. `Say` passes the message as an argument to "%s" and never as the format, so a percent sign in a file name or in a compiler line prints as it stands, just as it does now.

The compiler check needs some care. At present a nonzero `rc` enters a block that splits into `rc < 0`, which prints `error`, and everything else, which prints the exit code. I turn that into two tests, `rc < 0` and then `rc > 0`. Together they cover the same nonzero values, and zero still falls through to the font step. Take `game.vx` with a compiler that exits with 2: the present lines print "vamexc: building game.vx: the compiler failed (exit code 2)" and return 1. In the new lines `std::to_string(rc)` gives "2", so the text and the result are identical.

The last failure is the one with a different step name. If `RunProgram` gives -1 for the finished program with `error` set to "not found", the present format yields "vamexc: running game.vx: not found" and the result is 1. Passing "running " + `request.source` as the step and `error` as the message yields the same line and the same 1. A program that does start still has its own exit code returned by the `return rc` that follows, and that line needs no change.

The font message stays a warning: it goes through `Say`, so a failed copy still lets a plain build return 0 and a run go ahead. The "copy" line of verbose mode has no "vamexc: " prefix, so it stays as a direct `fprintf`. Inside the block that writes the C++ file, an early return still closes the stream on the way out, so cleanup there does not depend on how the message is built.

No caller has to change, because `BuildProgram` keeps its signature and its promise of 0 when built and 1 when not. A test should compare the whole stderr text and the exit code, since the wording is what this could break by accident. The most useful cases are a compiler that cannot be started, a compiler that exits nonzero after writing a few lines, and a font that cannot be copied while the build still succeeds. Each of them should pass both before and after this work.

@@ -79,12 +79,22 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Prints one message line, prefixed with what was being done.
+void Say(const std::string& what, const std::string& message) {
+    std::fprintf(stderr, "vamexc: %s: %s\n", what.c_str(), message.c_str());
+}
+
+// Says why a step failed and returns the exit code vamexc then ends with.
+int Fail(const std::string& what, const std::string& message) {
+    Say(what, message);
+    return 1;
+}
+
 // Prints what a step wrote, each line prefixed with what was being built.
 void Relay(const std::string& file, const std::string& what) {
     // A log that was never written fails to open and prints nothing.
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        std::fprintf(stderr, "vamexc: %s: %s\n", what.c_str(), line.c_str());
+    for (std::string line; std::getline(in, line);) Say(what, line);
 }
 
 // The folder is made when the object is built and removed with all its contents when it leaves
@@ -104,15 +114,9 @@
     const std::string what = "building " + request.source;
     Runtime runtime;
     std::string error;
-    if (!FindRuntime(runtime, error)) {
-        std::fprintf(stderr, "vamexc: %s: %s\n", what.c_str(), error.c_str());
-        return 1;
-    }
+    if (!FindRuntime(runtime, error)) return Fail(what, error);
     TempFolder temp;
-    if (temp.path.empty()) {
-        std::fprintf(stderr, "vamexc: %s: cannot make a temporary folder\n", what.c_str());
-        return 1;
-    }
+    if (temp.path.empty()) return Fail(what, "cannot make a temporary folder");
     // The C++ file keeps the source's stem, so the compiler's messages name a file the user can
     // recognise.
     fs::path source_cpp = fs::path(temp.path) / (fs::path(request.source).stem().string() + ".cpp");
@@ -121,11 +125,7 @@
         // compiler reads the file.
         std::ofstream out(source_cpp, std::ios::binary);
         out << cpp;
-        if (!out.flush()) {
-            std::fprintf(stderr, "vamexc: %s: cannot write %s\n", what.c_str(),
-                         source_cpp.string().c_str());
-            return 1;
-        }
+        if (!out.flush()) return Fail(what, "cannot write " + source_cpp.string());
     }
     // With run, the program goes into the temporary folder and is deleted afterwards; otherwise it
     // is written to request.output.
@@ -154,14 +154,8 @@
     // means the compiler could not be started, and error says why.
     int rc = RunProgram(args, "", log.string(), error);
     Relay(log.string(), what);
-    if (rc != 0) {
-        if (rc < 0)
-            std::fprintf(stderr, "vamexc: %s: %s\n", what.c_str(), error.c_str());
-        else
-            std::fprintf(stderr, "vamexc: %s: the compiler failed (exit code %d)\n", what.c_str(),
-                         rc);
-        return 1;
-    }
+    if (rc < 0) return Fail(what, error);
+    if (rc > 0) return Fail(what, "the compiler failed (exit code " + std::to_string(rc) + ")");
 
     // Programs read their font picture from the folder they run in.
     fs::path folder = request.run ? fs::absolute(request.source).parent_path()
@@ -172,8 +166,8 @@
             std::fprintf(stderr, "copy %s %s\n", runtime.font.string().c_str(),
                          (folder / kFont).string().c_str());
         if (!fs::copy_file(runtime.font, folder / kFont, ec))
-            std::fprintf(stderr, "vamexc: %s: cannot put %s in %s: %s\n", what.c_str(), kFont,
-                         folder.string().c_str(), ec.message().c_str());
+            Say(what, std::string("cannot put ") + kFont + " in " + folder.string() + ": " +
+                          ec.message());
     }
     if (!request.run) return 0;
 
@@ -182,10 +176,7 @@
     // The program runs with folder as its working directory and its output is not captured; its
     // exit code becomes vamexc's own.
     rc = RunProgram(run_args, folder.string(), "", error);
-    if (rc < 0) {
-        std::fprintf(stderr, "vamexc: running %s: %s\n", request.source.c_str(), error.c_str());
-        return 1;
-    }
+    if (rc < 0) return Fail("running " + request.source, error);
     return rc;
 }
 
